Simplify how the archive reader deals with the bytes after the entry data. Today `ReadHeaders` picks the flavour from the trailer size, then tests the same size again to decide whether to load the key bytes. `OpenPbo` reports the trailer in two near-identical calls, one with a bare 5 and one with `PboArmaTrailerSize`. Recognising and loading the trailer should be one self-contained step, and the residual bytes should be reported in one place using the size actually read. Flavours, result codes and progress messages must stay exactly as they are.

Once the entry list is read, `ReadHeaders` computes `residual`, the number of bytes left after the header and all entry data. It then handles that number in two passes. A chain of comparisons sets `info.flavour` to `Elite` or `Arma`, or returns `PboTruncated` for any other nonzero value. After that, a separate `if (residual)` block stores `residualCount`, seeks past the data and reads the bytes into `info.keyStore`. The second test exists only because the chain lets zero fall through, so a reader has to combine both conditions to see what each size leads to.

`OpenPbo` has the matching repetition on the reporting side. The `Elite` and `Arma` cases each make the same "Residual bytes" call, differing only in the number they pass. One passes a literal 5 and the other passes `PboArmaTrailerSize`, although the reader has already stored the real count in `info.residualCount`. If the size of the `Elite` trailer were ever restated, the literal would have to be found by hand.

I want a file-local helper, `ReadTrailer`, that takes the file, the trailer's offset, its size and the `PboInfo` to fill. It answers true at once for size 0, sets the flavour for the two known sizes, and answers false for anything else. By the time it stores `residualCount` and reads the bytes, the size is known to be valid, so no second test is needed. It fits beside the other small file readers in the unnamed namespace, and because it needs only `PboInfo` and the stream, the class gains no new member. A bool is enough because both ways of failing already end in `PboTruncated`, and the caller keeps that mapping.

For the report, I keep the switch for the "Pbo Type is" lines and make the residual call once after it, when `info.residualCount` is nonzero. I considered building the type line from a flavour name too, but that would change the format string handed to the `ProgressCallback`. A callback receives the raw format as well as its values, so I prefer to leave those strings alone. The residual format string is unchanged, and the line still follows the type line directly.

Take the example the code already uses: a 1000-byte file with data start 100 and 879 data bytes. `residual` is 21, so the present code sets `Arma`, stores 21, seeks to 979, reads 21 bytes and later reports `Residual bytes(21)`. With `ReadTrailer` the offset passed in is 979 and the size is 21, so the flavour, the stored count and the message are the same. With 895 data bytes, `residual` is 5. Both forms choose `Elite` and print 5, but the new one takes the number from `residualCount` instead of a literal.

The other sizes need the same care. With 893 data bytes, 7 bytes remain and the answer is `PboTruncated` before and after. A negative `residual`, where the entries claim more data than the file holds, matches neither known size nor zero, so it is still refused before any seek. A `residual` of 0 leaves the flavour and `residualCount` untouched, and the final seek back to the data start still runs. A short `fread` or failed seek still gives `PboTruncated`, with the flavour already set at that point, as now.

The single report relies on `residualCount` being zero for an archive without a trailer. `PboInfo` initialises it to zero, but an archive object can be opened more than once, so I have to check that each header read clears it first. Otherwise an archive without a trailer, opened after an `Arma` one, would print a stray residual line. The comment in the product branch says the trailer size refines the flavour further below, and it should now name `ReadTrailer`, since the decision moves there.

A test should open archives with trailers of 0, 5, 21 and 7 bytes and check the flavour or error code for each. It should also collect the callback text and check that the residual line appears once, right after the type line, with 5 or 21 in it, and not at all for the 0-byte case. Opening an `Arma` archive and then one without a trailer on the same object would pin down the `residualCount` assumption.

@@ -110,6 +110,24 @@
     std::free(target);
     target = holder.Release();
     return true;
+}
+
+// Tells the flavour from the size of the trailer, the bytes that follow the entry data at offset,
+// and reads them into info. No trailer leaves info as it is; false when no flavour has a trailer
+// of that size or it cannot be read.
+bool ReadTrailer(FILE* file, uint64_t offset, int64_t size, PboInfo& info)
+{
+    if (size == 0)
+        return true;
+    if (size == PboEliteTrailerSize)
+        info.flavour = Elite;
+    else if (size == PboArmaTrailerSize)
+        info.flavour = Arma;
+    else
+        return false;
+    info.residualCount = static_cast<int32_t>(size);
+    const size_t count = static_cast<size_t>(size);
+    return platform::SeekTo(file, offset) && std::fread(info.keyStore, 1, count, file) == count;
 }
 } // namespace
 
@@ -152,7 +170,7 @@
             if (info.productType)
                 return PboMultipleProducts;
             // A product entry makes the archive Resistance, unless its type is "prefix", which
-            // gives ArmaNoSha; the trailer size refines that further below.
+            // gives ArmaNoSha; ReadTrailer refines that by the trailer size.
             info.flavour = Resistance;
             if (!ReadProductString(file, info.productType))
                 return PboTruncated;
@@ -204,19 +222,8 @@
     // The bytes left after the header and all entry data decide the flavour: a 1000-byte file,
     // data start 100 and 879 data bytes leave 21, which is Arma.
     int64_t residual = static_cast<int64_t>(stream.FileSize()) - start - static_cast<int64_t>(dataSum);
-    if (residual == PboEliteTrailerSize)
-        info.flavour = Elite;
-    else if (residual == PboArmaTrailerSize)
-        info.flavour = Arma;
-    else if (residual != 0)
+    if (!ReadTrailer(file, static_cast<uint64_t>(start) + dataSum, residual, info))
         return PboTruncated;
-    if (residual)
-    {
-        info.residualCount = static_cast<int32_t>(residual);
-        if (!platform::SeekTo(file, static_cast<uint64_t>(start) + dataSum) ||
-            std::fread(info.keyStore, 1, static_cast<size_t>(residual), file) != static_cast<size_t>(residual))
-            return PboTruncated;
-    }
     // The file is left positioned at the start of the data block.
     return platform::SeekTo(file, static_cast<uint64_t>(start)) ? 0 : PboTruncated;
 }
@@ -250,16 +257,17 @@
         break;
     case Elite:
         callback("Pbo Type is: Elite\r\n");
-        callback("Residual bytes(%d)= %s\r\n", 5, GetAsciiSig());
         break;
     case Arma:
         callback("Pbo Type is: Arma\r\n");
-        callback("Residual bytes(%d)= %s\r\n", PboArmaTrailerSize, GetAsciiSig());
         break;
     default:
         callback("Pbo Type is: CWC\r\n");
         break;
     }
+    // Only the flavours with a trailer have residual bytes to show.
+    if (info.residualCount)
+        callback("Residual bytes(%d)= %s\r\n", info.residualCount, GetAsciiSig());
     if (GetProductType()[0])
     {
         callback("=======HEADER=======\r\n");
